The compile-time check on the panel's display texts catches too little and explains too little. It has one message for both a duplicate id and an entry out of order. It accepts a table that lacks one of the fixed ids, has a fractional id, uses an id reserved for run-time text, or has an entry without its text. The number of image names is not checked at all, so a lost or extra name goes unnoticed. Each of these mistakes should stop the build with a message that says what is wrong. What gets registered today must stay the same.

The text table is guarded by a single static_assert over increasing, which walks neighbouring entries and answers false when strings[i - 1].id is not less than strings[i].id. That is a sound order check, but it is the only check there is. Its message, "the open step registers the strings in increasing id order", also describes how registration works and does not say what the person editing the table did wrong.

The most serious gap is a missing entry. Suppose somebody deletes the line for kSendC, whose value is 10031. The neighbours kSendCUnit and kSendCInf are 10030 and 10032, so increasing still sees 10030 < 10032 and answers true, and the build passes. StringGet is documented to create an absent text as empty, so the panel would probably draw a blank where the label belongs, with no error anywhere. With a check that every id in the fixed run has an entry, the same deletion stops the build at 10031.

The second weakness is that two different mistakes share one message. If the entries for kMark3 and kMark6 are swapped, the sequence runs 10003, 10005, 10004 and increasing fails. If kMark3 is pasted twice, it fails with exactly the same words. I want the first case to report order only and the second to report reuse, so the order check has to tolerate equal ids and leave them to a uniqueness check. Together the two still demand strictly increasing ids, so no table that is refused today becomes acceptable.

Two further mistakes pass today and do harm only at run time. An entry written as just an id in braces is valid aggregate initialisation, and its text becomes a null pointer. StringSet takes a const std::string&, and building a std::string from a null pointer is undefined behaviour. A fractional id such as 10016.5 can sit between 10016 and 10017 and still satisfy increasing, yet the cast to int32_t turns it into 10016, so it lands on the id of its neighbour. The comment on PanelString says that all ids are whole numbers, but nothing enforces that claim.

The range matters for a related reason. kPositionValue and kControlValue are 190000 and 190001, and they number the texts that are formatted at run time. An entry that used one of them at the end of the table would be in increasing order and would pass today, although its text shares a number with a formatted value. I therefore hold the ids between kBuild and kBuildFace, under the names kFirstTextId and kLastTextId, and assert that the upper end stays below both run-time ids.

The image names have the same kind of weakness. The loop in registerPanelStrings runs to a literal 3, and only a comment ties that number to kImageNames. If the comma after the radar name is forgotten, the compiler joins the two adjacent literals, the array has two entries, and the loop reads kImageNames[2] past its end. If a fourth name is added, it is silently never registered. A named slot count with a static_assert on the array size catches both.

I considered deriving the loop bound from the array size. That would remove the out-of-bounds read, but it would turn the forgotten comma into a quieter fault: slot 2 would simply get no name, while the slider knob is drawn from it. The number of slots is decided by the code that draws them, so it should be stated separately and compared with the table.

I also considered keeping one function that returns the kind of the first fault. The difficulty is that a forward scan cannot tell a gap from a misplaced entry without searching the rest of the table, so it would need the same helper and an enumeration on top. Small predicates over kDisplayStrings, each with its own static_assert, are easier to read, and the compiler prints the message of every predicate that fails. One slip can trigger two of them: giving the kSendC entry the id 10030 makes that id reused and leaves 10031 missing, and both statements are true and useful.

Run-time checks would be the wrong tool here. The table is constexpr, so everything is known when the file compiles, and registerPanelStrings returns nothing through which it could report a fault to the open step. Compile-time checks cost the plug-in nothing and cannot be skipped.

A few details need care. The range test has to come before the cast inside the same predicate, because converting a double that int32_t cannot hold is not allowed in a constant expression and would produce an obscure compiler error in place of my message. Empty texts must stay legal, since the unit ids of controls without a unit are registered with "", so the text check compares with nullptr only. The uniqueness and completeness checks are quadratic, but with 72 ids that is a few thousand comparisons during compilation.

The comments have to follow. The file's opening comment speaks of one check that requires strictly increasing ids, the PanelString comment quotes the range as bare numbers, and the loop comment asks the reader to keep a 3 in step by hand. All three should describe what is now enforced. The table's own comment should also say that it holds one entry for every id in the run.

For callers nothing changes: registerPanelStrings keeps its signature, fills slots 0 to 2 with the same names, and passes the same entries to StringSet in the same order. A test can pin that down by calling it on an effect and checking that constStrings has slots 0 to 2 and that strings has an entry for each id from 10000 to 10071. The assertions themselves are best tried by hand: break the table in each of the ways above, one at a time, and check that the build stops with the message that fits.

@@ -1,8 +1,9 @@
 /*
  * Fills the effect's string tables: three image file names go into constStrings slots 0 to 2, and
- * each display text goes under its panel_text id through StringSet. A compile-time check requires
- * the text table to be strictly increasing by id, and registerPanelStrings registers the texts in
- * that order.
+ * each display text goes under its panel_text id through StringSet. Compile-time checks, each with
+ * its own message, require one name per image slot and, in the text table, exactly one entry with a
+ * text for every id from the first to the last, in increasing order. registerPanelStrings registers
+ * the texts in that order.
  */
 #include "display/PanelStrings.h"
 
@@ -20,14 +21,28 @@
     "orbitone2_gfx\\sliderknob.png",
 };
 
-// The id is a double, like the panel_text constants it is taken from. All of them are whole
-// numbers from 10000 to 10071, so the int32_t cast when registering is exact.
+// The slots the panel draws, 0 to 2. A name left out, or joined to its neighbour by a forgotten
+// comma, would leave a slot without its picture; a name too many would never be registered.
+constexpr int kImageSlots = 3;
+static_assert(sizeof(kImageNames) / sizeof(kImageNames[0]) == kImageSlots,
+              "kImageNames must hold one file name per image slot (a comma missing, or kImageSlots "
+              "not changed with the table?)");
+
+// The id is a double, like the panel_text constants it is taken from. The checks below the table
+// hold it to whole numbers within the run of ids, so the int32_t cast when registering is exact.
 struct PanelString {
     double id;
     const char* text;
 };
 
-// In increasing id order, the order the open step registers them in.
+// The run of ids the table fills without gaps. A text numbered past either end moves that end.
+constexpr double kFirstTextId = kBuild;
+constexpr double kLastTextId = kBuildFace;
+static_assert(kLastTextId < kPositionValue && kLastTextId < kControlValue,
+              "the fixed text ids must stay below the ids of the texts formatted at run time");
+
+// One entry for every id of the run, in increasing id order, the order the open step registers them
+// in.
 constexpr PanelString kDisplayStrings[] = {
     {kBuild, "build 170112"},
     {kCourierFace, "Courier New"},
@@ -103,24 +118,72 @@
     {kBuildFace, "Arial"},
 };
 
-// This is true only when each id is strictly greater than the one before it, so a duplicate id
-// fails as well. A table of zero or one entries passes.
-constexpr bool increasing(const PanelString* strings, int count) {
-    for (int i = 1; i < count; ++i) {
-        if (!(strings[i - 1].id < strings[i].id)) return false;
+// The checks on the table: one for each kind of mistake, so that the build names the mistake.
+
+// The range is tested first: it keeps the cast within what int32_t holds.
+constexpr bool idsWholeAndInRange() {
+    for (const PanelString& entry : kDisplayStrings) {
+        if (!(entry.id >= kFirstTextId && entry.id <= kLastTextId)) return false;
+        if (static_cast<int32_t>(entry.id) != entry.id) return false;
     }
     return true;
 }
-// A new entry placed out of order, or one that reuses an id, stops the build here instead of
-// changing the registration order.
-static_assert(increasing(kDisplayStrings, sizeof(kDisplayStrings) / sizeof(kDisplayStrings[0])),
-              "the open step registers the strings in increasing id order");
+static_assert(idsWholeAndInRange(),
+              "a display string's id is fractional or outside kFirstTextId to kLastTextId");
+
+// An entry written without its text holds a null pointer, which StringSet cannot take. An empty
+// text is fine: the controls without a unit have one.
+constexpr bool textsPresent() {
+    for (const PanelString& entry : kDisplayStrings) {
+        if (entry.text == nullptr) return false;
+    }
+    return true;
+}
+static_assert(textsPresent(), "a display string has an id but no text; write \"\" for an empty one");
+
+constexpr int entriesWithId(double id) {
+    int found = 0;
+    for (const PanelString& entry : kDisplayStrings) {
+        if (entry.id == id) ++found;
+    }
+    return found;
+}
+
+constexpr bool idsUnique() {
+    for (const PanelString& entry : kDisplayStrings) {
+        if (entriesWithId(entry.id) > 1) return false;
+    }
+    return true;
+}
+static_assert(idsUnique(), "two display strings use the same id");
+
+// StringGet answers an id without an entry with an empty text, so the gap would show only as a
+// blank on the panel.
+constexpr bool idsComplete() {
+    for (double id = kFirstTextId; id <= kLastTextId; id += 1) {
+        if (entriesWithId(id) == 0) return false;
+    }
+    return true;
+}
+static_assert(idsComplete(), "an id from kFirstTextId to kLastTextId has no display string");
+
+// Equal neighbours pass here; idsUnique reports them.
+constexpr bool idsOrdered() {
+    double previous = kFirstTextId;
+    for (const PanelString& entry : kDisplayStrings) {
+        if (entry.id < previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(idsOrdered(),
+              "a display string is out of place: the open step registers them in increasing id order");
 
 }  // namespace
 
 void registerPanelStrings(TQuillEffect& effect) {
-    // The count 3 matches the three entries of kImageNames; a fourth image needs both changed.
-    for (int slot = 0; slot < 3; ++slot) effect.constStrings[slot] = kImageNames[slot];
+    // The build holds kImageNames to exactly kImageSlots names, so every slot gets one.
+    for (int slot = 0; slot < kImageSlots; ++slot) effect.constStrings[slot] = kImageNames[slot];
     // The empty unit texts are registered like the others, so every unit id a control names has an
     // entry.
     for (const PanelString& entry : kDisplayStrings)
